The bind failure test always passes a reservation lookup, although `describe_bind_failure` documents it as optional. Cover an access-denied bind with no known holder and no lookup given: the message should still name the reserved ranges, without claiming an administered reservation.

For each case the loop builds a `ReservationLookup` that records the port in `asked` and returns `reservation_reported`. Because that field is a plain `bool`, a case can only say what the lookup answers, not that there is none. The header describes the reservation as something reported by the lookup "if given", so an empty `std::function` is a legitimate argument. Calling an empty one throws `std::bad_function_call`, so a lost guard in the implementation would replace the explanation with an exception, and this loop would not notice.

I make the field a `std::optional<bool>`, where `std::nullopt` means that no lookup is passed. The existing `true` and `false` entries convert implicitly, so their rows stay as they are. A separate test would work too, but it would need its own copy of the long range text, which the table already shares through `ranges`. The loop then starts from an empty `ReservationLookup` and assigns the recording lambda only when the field has a value.

The check on `asked` has to change as well. It currently expects one call with 47890 whenever the expected text starts with `ranges`. The new row starts with that prefix, yet nothing can be recorded for it, so the old condition would wrongly demand `{47890}` against an empty list. The condition must also require that a lookup is given, and the comments that tie a call to the prefix alone need the same qualification.

For access denied with no holder and `true`, the expected text still carries the administered reservation note and `asked` must be `{47890}`. With `std::nullopt` in its place, the text must be `ranges` followed directly by "): SYSTEM TEXT", and `asked` must be empty. The implementation probably tests the function before calling it, as its documentation implies, so the new row should hold without any change outside the test.

@@ -21,14 +21,15 @@
         const char* name;
         boost::system::error_code error;
         std::optional<caller::PortHolder> holder;
-        bool reservation_reported;
+        // What the lookup answers; with nullopt the case passes no lookup.
+        std::optional<bool> reservation_reported;
         std::string expected;
     };
     const caller::PortHolder named{1234, u"name.exe"};
     const caller::PortHolder unnamed{1234, u""};
     // Stops before the closing parenthesis, so that a case can add either "): SYSTEM TEXT" or the
     // reservation note first. It also serves below as the prefix that tells which cases should
-    // consult the lookup.
+    // consult the lookup when they pass one.
     const std::string ranges =
         "port 47890 is refused by the system: it lies in a range that the system reserves, or "
         "another process holds it exclusively (see the reserved ranges with: netsh int ipv4 show "
@@ -49,23 +50,28 @@
         {"denied with no holder, the port reserved by an administrator", asio::error::access_denied,
          std::nullopt, true,
          ranges + "; port 47890 has an administered reservation there, marked *): SYSTEM TEXT"},
+        {"denied with no holder and no lookup given", asio::error::access_denied, std::nullopt,
+         std::nullopt, ranges + "): SYSTEM TEXT"},
         {"any other failure", asio::error::no_buffer_space, named, true, "SYSTEM TEXT"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint16_t> asked;
-        const ReservationLookup lookup = [&](std::uint16_t port) {
-            asked.push_back(port);
-            return c.reservation_reported;
-        };
+        ReservationLookup lookup;
+        if (c.reservation_reported.has_value()) {
+            lookup = [&](std::uint16_t port) {
+                asked.push_back(port);
+                return *c.reservation_reported;
+            };
+        }
         EXPECT_EQ(describe_bind_failure(c.error, 47890, c.holder, lookup, "SYSTEM TEXT"),
                   c.expected)
             << c.name;
         // Asked for the bound port, and only where a reservation can explain the refusal.
-        const bool ranges_named = c.expected.starts_with(ranges);
+        const bool consulted = c.reservation_reported.has_value() && c.expected.starts_with(ranges);
         // Comparing the whole list checks the port and the number of calls together: exactly one
-        // call with 47890 where the ranges are named, and none elsewhere.
+        // call with 47890 where a lookup is given and the ranges are named, and none elsewhere.
         EXPECT_EQ(asked,
-                  ranges_named ? std::vector<std::uint16_t>{47890} : std::vector<std::uint16_t>{})
+                  consulted ? std::vector<std::uint16_t>{47890} : std::vector<std::uint16_t>{})
             << c.name;
     }
 }
